The shape of the BBS's date texts, MM-DD-YYYY and DD-Mon-YY, is spread over the functions that read, recognise and write them. Field positions stand as bare numbers, and zero padding is written out twice. A change to one function can leave the others wrong, with nothing to point it out. Describe the fields of both date texts in one place, have reading, recognising and writing rely on that description, and make a description whose fields do not join up fail to build. Accepted texts, day numbers and the written date and time texts must stay exactly as they are.

The two date texts have a fixed shape, but no single place in the code states it. `dayNumber` passes the pairs 6 and 4, 0 and 2, and 3 and 2 to `fieldValue`, and only a reader who already has MM-DD-YYYY in mind can tell that these are year, month and day. `isDateText` has its own set of numbers for DD-Mon-YY: a minimum size of 9, separators at 2 and 6, digits at 0, 1, 7 and 8, and a month at 3 with length 3.

The writers state the same shapes again in another form. `dateText` and `shortDateText` glue pieces together with "-", and the widths are hidden in `twoDigits` and in the handling of the year, which is filled up to 4 characters by its own two lines. So there are two versions of zero padding, one fixed at 2 and one fixed at 4. None of this gives a wrong result today. The weakness is that the readers and writers agree only because someone counted characters correctly in several functions.

That agreement matters because the texts travel through the rest of the program. File stamps are turned into both date forms, and the check on log lines uses `isDateText` before it reads a two-digit year from position 7. An error of one character in any of these functions would still compile. It would show up as a strange day number or as a log line that is not recognised.

I want a small `Field` with a position and a length, and a `DateLayout` that holds the day, month and year fields. `kLongDate` describes MM-DD-YYYY and `kShortDate` describes DD-Mon-YY. `Field::end()` gives the position just after a field. In these texts that is where the separator stands, or where the date ends, so the numbers 2, 6 and 9 in `isDateText` follow from the layout and need no separate statement.

Named constants for each number would be the smaller step, but they would leave the relation between the numbers unstated. A format string interpreted at run time, with letters for day, month and year, would go too far the other way. It needs an interpreter for two layouts that never change, and it would have to settle what happens when a value is wider than its field. A plain struct with compile-time values is enough here.

Because the layouts are `constexpr`, the compiler can check them. `areJoined` requires that the first field begins at 0 and that each later field begins one character after the previous one ends. One `static_assert` per layout applies it in the order in which the writer puts the fields out. If someone widened the month of `kShortDate` without moving its year, the build would stop. The assertion does not look inside the writers, so the order of the arguments there still has to be kept right by hand, and tests on the written texts remain necessary.

Reading needs one careful point. `fieldValue` returns 0 when the position lies at or beyond the end of the text, because `substr` throws for a position beyond the end. I move that guard into `fieldText`, which returns an empty view in the same case. `fieldValue` then starts from `value` 0 with an empty field, its loop over leading spaces has nothing to look at, and 0 comes back as before. A text that ends in the middle of a field still gives the shorter piece, since `substr` clips the length.

In `isDateText` the size check has to stay first, because the separators are read by index. With `kShortDate.year.end()` equal to 9 it is the same bound. The digit test becomes a search for any character outside 0 to 9 in the day and year fields, which covers the same four positions as the four `isDigit` calls. An empty field would pass such a search, but the size check already rules that out. I do not tighten the test to real calendar days, because that would change which log lines count as dated.

For writing, `zeroPadded` takes the width as an argument and replaces both versions of the padding. A value that is already as wide as its field, or wider, must keep its full text, as it does today: 100 with width 2 gives "100" under `twoDigits` and under the new function. For that reason `joined` concatenates its three pieces and does not copy them into fixed positions, which would force a decision to cut or reject wide values. `timeText` has the same structure with ":" between the fields, so it uses the same two helpers with width 2.

Take "05-Jan-93 02:10" as an example. Today the size is 15, characters 2 and 6 are "-", characters 0, 1, 7 and 8 are digits, and the three characters from 3 are "Jan", so the answer is true. With the layout, the separators are looked up at `day.end()`, which is 2, and at `month.end()`, which is 6. The day field is "05", the year field is "93" and the month is again "Jan", so the answer is still true. "5-Jan-93" has 8 characters and fails the size check both ways.

On the writing side, a `DateTime` of 5 January in the year 33 gives "01-05-0033" today, because "33" gets two zeros inserted in front. `zeroPadded(33, 4)` inserts the same two zeros, so the text does not change. For the short form of the same date, the year remainder is 33 and both versions give "05-Jan-33".

The function signatures stay as they are, so callers need no change. The existing checks already pin ordinary dates and times, such as "01-05-1993" and "23:59:58". Useful additions would be the cases where the shared helpers could slip: a year below 1000, a month outside 1 to 12 giving "???", an empty text and one cut off inside the year for `dayNumber`, and texts of 8 and 9 characters for `isDateText`.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// One field of a fixed-width text; end() is the position just after it.
+struct Field {
+  std::size_t pos, length;
+  constexpr std::size_t end() const { return pos + length; }
+};
+
+// Where the fields of a date text lie. Reading, recognising and writing all go by these.
+struct DateLayout {
+  Field day, month, year;
+};
+
+constexpr DateLayout kLongDate = {.day = {3, 2}, .month = {0, 2}, .year = {6, 4}};   // MM-DD-YYYY
+constexpr DateLayout kShortDate = {.day = {0, 2}, .month = {3, 3}, .year = {7, 2}};  // DD-Mon-YY
+constexpr char kDateSeparator = '-';
+
+// True when the fields follow one another from the start of the text with one character between
+// them, which is how joined() below puts them together.
+constexpr bool areJoined(Field first, Field second, Field third) {
+  return first.pos == 0 && second.pos == first.end() + 1 && third.pos == second.end() + 1;
+}
+static_assert(areJoined(kLongDate.month, kLongDate.day, kLongDate.year));
+static_assert(areJoined(kShortDate.day, kShortDate.month, kShortDate.year));
+
 // Division rounding towards minus infinity, as the day-number formula needs for
 // years before 1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -26,13 +49,18 @@
   return q;
 }
 
+// The characters of a field, fewer when the text ends inside it.
+std::string_view fieldText(std::string_view text, Field where) {
+  // substr throws when the position lies beyond the end, so a text too short for the field gives
+  // an empty one instead.
+  if (where.pos >= text.size()) return {};
+  return text.substr(where.pos, where.length);
+}
+
 // The leading decimal digits of a field, as BASIC's VAL reads them (0 when none).
-int fieldValue(std::string_view text, std::size_t pos, std::size_t length) {
+int fieldValue(std::string_view text, Field where) {
   int value = 0;
-  // substr throws when the position lies beyond the end, so a text too short for the field gives 0
-  // instead.
-  if (pos >= text.size()) return 0;
-  std::string_view field = text.substr(pos, length);
+  std::string_view field = fieldText(text, where);
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   // Reading stops at the first character that is no digit: "5-" gives 5.
@@ -40,9 +68,16 @@
   return value;
 }
 
-std::string twoDigits(int value) {
+// A number filled up with leading zeros; one wider than the field keeps its full text.
+std::string zeroPadded(int value, std::size_t width) {
   std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+std::string joined(const std::string& first, const std::string& second, const std::string& third,
+                   char separator) {
+  return first + separator + second + separator + third;
 }
 
 const char* monthName(int month) { return (month >= 1 && month <= 12) ? kMonthAbbrev[month] : "???"; }
@@ -63,7 +98,8 @@
 }
 
 std::int32_t dayNumber(std::string_view dateText) {
-  return dayNumberOf(fieldValue(dateText, 6, 4), fieldValue(dateText, 0, 2), fieldValue(dateText, 3, 2));
+  return dayNumberOf(fieldValue(dateText, kLongDate.year), fieldValue(dateText, kLongDate.month),
+                     fieldValue(dateText, kLongDate.day));
 }
 
 std::int32_t todayDayNumber() {
@@ -73,32 +109,34 @@
 }
 
 bool isDateText(std::string_view text) {
-  // The length check keeps the fixed indexes below in range. Nothing after the ninth character is
+  // The length check keeps the fields and separators below in range. Nothing after the year is
   // looked at, so a log line that starts with a date passes.
-  if (text.size() < 9) return false;
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (text[2] != '-' || text[6] != '-') return false;
-  if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[7]) || !isDigit(text[8])) return false;
-  std::string_view month = text.substr(3, 3);
+  if (text.size() < kShortDate.year.end()) return false;
+  auto allDigits = [text](Field where) {
+    return fieldText(text, where).find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text[kShortDate.day.end()] != kDateSeparator || text[kShortDate.month.end()] != kDateSeparator) return false;
+  if (!allDigits(kShortDate.day) || !allDigits(kShortDate.year)) return false;
+  std::string_view month = fieldText(text, kShortDate.month);
   for (int m = 1; m <= 12; ++m)
     if (month == kMonthAbbrev[m]) return true;
   return false;
 }
 
 std::string dateText(const DateTime& when) {
-  std::string year = std::to_string(when.year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  return twoDigits(when.month) + "-" + twoDigits(when.day) + "-" + year;
+  return joined(zeroPadded(when.month, kLongDate.month.length), zeroPadded(when.day, kLongDate.day.length),
+                zeroPadded(when.year, kLongDate.year.length), kDateSeparator);
 }
 
 std::string shortDateText(const DateTime& when) {
   // The remainder of a negative year is negative; adding 100 brings it back to 0..99, so -1 gives
   // 99.
-  return twoDigits(when.day) + "-" + monthName(when.month) + "-" + twoDigits(((when.year % 100) + 100) % 100);
+  return joined(zeroPadded(when.day, kShortDate.day.length), monthName(when.month),
+                zeroPadded(((when.year % 100) + 100) % 100, kShortDate.year.length), kDateSeparator);
 }
 
 std::string timeText(const DateTime& when) {
-  return twoDigits(when.hour) + ":" + twoDigits(when.minute) + ":" + twoDigits(when.second);
+  return joined(zeroPadded(when.hour, 2), zeroPadded(when.minute, 2), zeroPadded(when.second, 2), ':');
 }
 
 int fullYearOf(int twoDigitYear) {
